The two vertex buffer benchmarks are meant to time a triangle list being written, submitted and drawn. However, almost every triangle in their mesh has its three corners on one straight line and covers no pixels. The few that do cover pixels are long slivers caused by coordinates wrapping round. The 100,000 vertices also leave one over after the last triangle.

Give these benchmarks a mesh of small, visible, non-overlapping triangles that stays on the display, made of 99,999 vertices. They should also report triangles per frame, so the figures describe real drawing work. Benchmark names stay as they are.

The loop in MeshFrame derives each position from the vertex number alone: x is (i * 7) % 1024 and y is (i * 13) % 768. Consecutive vertices therefore differ by the same step of 7 across and 13 down, until one of the two remainders wraps. The buffer is submitted as a triangle list, so every three consecutive vertices form one triangle, and three points along a constant step lie on one line.

The first triangle shows it. Vertices 0, 1 and 2 are at 0, 0, then 7, 13, then 14, 26. The cross product of the two edges from the first corner is 7 * 26 - 13 * 14, which is 182 - 182, or zero. The triangle has no area, and the rasteriser has nothing to fill. The same holds for every triangle in which neither coordinate wraps, and that is the great majority, because y wraps about once in 59 vertices and x about once in 146.

The exceptions are no better. Vertices 117, 118 and 119 are at 819, 753, then 826, 766, then 833, 11, because y wraps just before the last of them. That triangle is a sliver reaching from near the bottom of the display to near the top, with an area of 2,688 pixels. So the pixel work in a frame comes entirely from wrap-around accidents, and it would shift if anybody changed a multiplier or the vertex count. The file's opening comment says wall time is reported because the driver renders on its own threads, so what gets rendered matters to the result.

There is a smaller mismatch in the count. 100,000 is 33,333 * 3 + 1, so the last vertex belongs to no triangle. A triangle list probably just ignores it, but the vertices_per_s counter includes it. I prefer to define the number of triangles and derive the number of vertices from it, which gives 99,999. That is still 100k to the precision of the benchmark names, so the names can stay and existing filters keep working.

For the layout I want something regular whose cost can be explained. I divide the display into cells of 4 by 5 pixels and give each triangle a cell of its own, filling the rows from the top left. With a width of 1024 there are 256 cells in a row, so 33,333 triangles need 131 rows, and 131 rows of 5 pixels end at 655, inside the height of 768. Every triangle is half a cell, 10 pixels in area, and no two overlap, so there is no overdraw to blur the measurement.

The simplest alternative is to keep the modular formula and choose different multipliers. Any pair of constant steps gives collinear vertices again, so that cannot work without a term that depends on the corner. Pseudo-random positions would avoid collinearity, but they would produce large overlapping triangles, and fill cost would then drown the vertex writers that these benchmarks exist to compare. Small cells keep the fill modest while making it real.

Under the new loop, triangle 0 has its corners at 0, 0, then 4, 0, then 4, 5. Triangle 300 falls in column 44 of row 1, which puts its corners at 176, 5, then 180, 5, then 180, 10. The last one, triangle 33,332, is in column 52 of row 130, with corners at 208, 650, then 212, 650, then 212, 655. All three wind the same way, so a cull setting would treat every triangle alike, unlike the wrapped slivers, whose direction depends on which coordinate wraps.

The work per vertex stays comparable. Each corner still sets two position arguments and then calls the position writer and the colour writer, in that order, which matches the order of the format's elements. The division and remainder are now computed once per triangle instead of two remainders per vertex. That slightly reduces the arithmetic around the built-ins, which is welcome, because the writers are what is being timed. Buffer and colour arguments are still set before the loop and left alone inside it.

The layout depends on the size of the display, which appears as a bare 1024 and 768 where the mesh benchmark opens its device. If that size and the cell grid were separate literals, they could drift apart, and part of the mesh could silently leave the display. I give the size a name, derive the row length from its width, and check at compile time that the rows fit its height. The sprite benchmark opens a device of the same size, so it uses the same names and its behaviour does not change.

I also want the result to show how much was drawn. After the timed loop I ask VertexBuffer_DrawableCount how many vertices the buffer can draw at the format's stride, and I report a third of that as triangles_per_frame. This comes from the buffer rather than from my constant, so if a writer dropped vertices, the counter would fall below 33,333 instead of repeating the intended number. The sprite benchmark already publishes a counter of that name, so the outputs read alike.

One consequence has to be accepted: timings from before and after this change are not comparable, since the driver now fills 33,333 triangles of equal size where it mostly discarded empty ones. The checked and fast variants both draw through MeshFrame, so the comparison between them stays fair. vertices_per_s keeps its meaning and simply counts 99,999 vertices for each frame.

To verify it, I would run both vertex benchmarks and expect triangles_per_frame to read 33,333 in each. Keeping the last frame once and looking at it should show an even pattern of small white triangles from the top left, with the final row stopping at column 52, and black below it. The compile-time check covers the remaining risk, a later change to the triangle count or cell height that pushes rows past the bottom edge.

@@ -1,8 +1,8 @@
-// Vertex buffers and vector sprites on the headless display (llvmpipe): 100,000 vertices written a
+// Vertex buffers and vector sprites on the headless display (llvmpipe): 99,999 vertices written a
 // frame through the vertex_* writers (checked, then the fast forms of release mode), ended and
-// submitted as a triangle list; and 100 vector sprites a frame, each a 2,000-triangle mesh with an
-// anti-aliasing fringe. Reports vertices per second and sprite draws per second. Wall time: the
-// driver renders on threads of its own.
+// submitted as a list of 33,333 small triangles that do not overlap; and 100 vector sprites a frame,
+// each a 2,000-triangle mesh with an anti-aliasing fringe. Reports vertices per second, sprite draws
+// per second and, for both, triangles per frame. Wall time: the driver renders on threads of its own.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -25,7 +25,20 @@
 
 namespace {
 
-constexpr int32_t kVertices = 100000;
+// The size of the display that every benchmark here draws on.
+constexpr int32_t kDisplayWidth = 1024, kDisplayHeight = 768;
+
+// The vertex mesh: each triangle is half of a cell of its own, and the cells fill the display row by
+// row from the top left. So every triangle covers 10 pixels, none lies over another, and the cost of
+// filling them stays small beside the cost of writing them.
+constexpr int32_t kTriangles = 33333;
+constexpr int32_t kVertices = kTriangles * 3;
+constexpr int32_t kCellWidth = 4, kCellHeight = 5;
+constexpr int32_t kCellsPerRow = kDisplayWidth / kCellWidth;
+// Rounded up, as the last row is only partly filled: 131 rows of 256 cells, 655 pixels high.
+constexpr int32_t kCellRows = (kTriangles + kCellsPerRow - 1) / kCellsPerRow;
+static_assert(kCellRows * kCellHeight <= kDisplayHeight, "the vertex mesh fits the display");
+
 constexpr int32_t kSprites = 100;
 
 // Holds a built-in looked up once, with arguments that persist between calls, so the vertex loop
@@ -62,12 +75,22 @@
     RValue_SetReal(&colour.args[1], 0xFFFFFF);
     RValue_SetReal(&colour.args[2], 1);
     // Each vertex is one position followed by one colour, the order in which MeshReady adds the
-    // format's elements. For i = 200 the position is 1400 % 1024 = 376 and 2600 % 768 = 296.
-    for (int32_t i = 0; i < kVertices; ++i) {
-        RValue_SetReal(&position.args[1], double((i * 7) % 1024));
-        RValue_SetReal(&position.args[2], double((i * 13) % 768));
+    // format's elements.
+    auto corner = [&](int32_t x, int32_t y) {
+        RValue_SetReal(&position.args[1], double(x));
+        RValue_SetReal(&position.args[2], double(y));
         position.Call();
         colour.Call();
+    };
+    // The corners are the cell's top left, top right and bottom right, so a triangle always has an
+    // area and all of them wind the same way. Triangle 300 is in column 44 of row 1, which gives
+    // 176, 5, then 180, 5, then 180, 10.
+    for (int32_t t = 0; t < kTriangles; ++t) {
+        const int32_t left = (t % kCellsPerRow) * kCellWidth;
+        const int32_t top = (t / kCellsPerRow) * kCellHeight;
+        corner(left, top);
+        corner(left + kCellWidth, top);
+        corner(left + kCellWidth, top + kCellHeight);
     }
     Bench_Routine("vertex_end")(&result, nullptr, nullptr, 1, args);
     // The argument array is reused: slot 0 still holds the buffer, while slot 1 changes from the
@@ -82,7 +105,7 @@
 
 bool MeshReady() {
     static const bool ready = [] {
-        if (!Bench_OpenDevice(1024, 768)) return false;
+        if (!Bench_OpenDevice(kDisplayWidth, kDisplayHeight)) return false;
         Buffer_Vertex_Init();
         VertexFormat* f = VertexFormat_Create();
         VertexFormat_AddElement(f, 2, 1, 1);
@@ -109,6 +132,11 @@
     for (auto _ : state) Host_Display_RenderTheScene(MeshFrame);
     state.counters["vertices_per_s"] =
         benchmark::Counter(double(state.iterations()) * kVertices, benchmark::Counter::kIsRate);
+    // Asked of the buffer as the last frame left it, not taken from kTriangles, so vertices that a
+    // writer dropped would show here.
+    const int32_t drawable =
+        VertexBuffer_DrawableCount(VertexBuffer_Get(s_Buffer), VertexFormat_Stride(s_Format));
+    state.counters["triangles_per_frame"] = double(drawable / 3);
 }
 
 void BM_100kVerticesCheckedWriters(benchmark::State& state) { Vertices(state, true); }
@@ -167,7 +195,7 @@
 
 void BM_100FringedVectorSprites(benchmark::State& state) {
     static const bool ready = [] {
-        if (!Bench_OpenDevice(1024, 768)) return false;
+        if (!Bench_OpenDevice(kDisplayWidth, kDisplayHeight)) return false;
         s_Sprite = new CSprite;
         const std::vector<uint8_t> bytes = kit::WriteVectorData(FringedMesh());
         char error[320];
